A slider shows its value on the fill by changing the fill rectangle's anchors, even when the object holds an image of the Filled type. A radial ring used as a slider fill is therefore squashed as the value drops, instead of being partly drawn. When the fill object carries a Filled image, the slider should show the value through that image's fill amount and leave the rectangle fully stretched. An image that fills along the slider's axis should start at the end where the slider's direction starts. Radial images keep their own origin, and other fills look as they do today.

ShowValue works out the normalized value t and expresses it on the fill only through anchors. It starts from a span of zero to one and then moves one edge on the slider's axis: the lower edge to 1 - t when the direction is reversed, otherwise the upper edge to t. That suits a plain or nine-sliced image, whose drawing follows its rectangle. It does not suit an Image whose type is Filled, because such an image has its own fillAmount for drawing only a part of itself, and the slider never sets it.

Take a LeftToRight slider with range 0 to 1, value 0.25, and a Radial360 image on the fill object. At present the fill's anchors become (0, 0) and (0.25, 1), so with no size delta in a 200 by 200 parent the ring is squeezed to 50 by 200. Its fillAmount stays at whatever it was, 1 by default, so the whole ring is drawn in that narrow box. What the designer wants is anchors of (0, 0) and (1, 1) with fillAmount at 0.25, which is a quarter of an undistorted ring.

The image's type already says how it wants to be filled, so I use that as the switch and need no new option on the slider. ShowValue asks the fill object for an Image and, if its type is Filled, writes t into fillAmount and leaves the starting anchors untouched. The existing comparison then stretches the rectangle to its parent if it was not stretched before. Doing both, shrinking the rectangle and setting the amount, would count the value twice: at t = 0.5 a horizontal fill would cover a quarter of the track.

Direction needs care, since fillAmount says how much is drawn but not from which side. For the Horizontal method an origin of 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top. Both match the slider's idea of reversed, so when the image fills along the slider's axis I set fillOrigin to 1 for a reversed direction and 0 otherwise. A TopToBottom slider at 0.4 with a Vertical image gives lower anchors of (0, 0.6) today; with the new behaviour it gives full anchors, fillAmount 0.4 and fillOrigin 1, so the same top part is covered without the picture being compressed.

For radial methods the origin numbers mean corners or sides, and the slider's direction does not translate into them, so the origin stays as the scene set it. The same goes for a linear method across the slider's axis, for example a Vertical image on a LeftToRight slider. That is an unusual but deliberate choice, and the slider should only supply the amount there.

Vertical and reversed are tested in ShowValue and again in SetFromPointer, and setting the origin would repeat both tests a third time. I put them into two small file-local functions that take the direction and use them in all of these places, so the end where the fill starts and the end from which the pointer is measured cannot drift apart. The pointer arithmetic itself stays as it is: a press is still measured along the slider's own rectangle, also when the fill is a ring.

I look the image up each time instead of remembering it. The lookup walks the components of one object, which is cheap, and a remembered pointer would need a member in the class and a rule for when it goes stale. It also means that an image switched to or from Filled is picked up the next time the value is shown: going back to a plain type returns the fill to the anchor path. A fill object without an Image, or with one of another type, takes exactly the old branches, and the handle is still placed by its anchors in every case.

A test should give a slider a Filled image, set 0.25, and expect fillAmount 0.25 with anchors at zero and one. It should also check that a reversed direction sets fillOrigin to 1 for a matching linear method, that a radial image's non-zero fillOrigin survives, and that a Simple image still ends at an anchor of 0.25 with its fillAmount untouched. The program already fills sliders through SetValueWithoutNotify, and those probably use plain images, so they should see no difference.

@@ -95,6 +95,33 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Reversed directions have their low end at the right or at the top.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The image on the fill's object when it is of the Filled type, otherwise none.
+Image* FilledImageOf(const RectTransform* fill) {
+  Image* image = fill->GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+void ShowFillAmount(Image& image, float t, Slider::Direction d) {
+  image.fillAmount = t;
+  // Along the slider's axis, origin 0 is the left or bottom end and 1 the right or top one. Radial
+  // fills and fills across the axis keep the origin they were given.
+  const Image::FillMethod along = IsVertical(d) ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+  if (image.fillMethod == along) image.fillOrigin = IsReversed(d) ? 1 : 0;
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
   // Ordered here because minValue may be greater than maxValue, and std::clamp needs its low bound
   // first. A NaN or infinite input becomes the lower bound.
@@ -128,14 +155,15 @@
 
 void Slider::ShowValue() {
   const float t = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reversed = IsReversed(direction);
+  const int axis = IsVertical(direction) ? 1 : 0;
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 mn = Vector2::zero(), mx = Vector2::one();
-    // At t = 0.25 the fill covers 0 to 0.25 of its parent, or 0.75 to 1 when reversed; the other
-    // axis stays fully stretched.
-    if (reversed) mn[axis] = 1 - t;
+    // A Filled image draws only its part of a fully stretched rectangle. For any other fill the
+    // rectangle itself shows the value: at t = 0.25 it covers 0 to 0.25 of its parent, or 0.75 to
+    // 1 when reversed; the other axis stays fully stretched.
+    if (Image* image = FilledImageOf(fill)) ShowFillAmount(*image, t, direction);
+    else if (reversed) mn[axis] = 1 - t;
     else mx[axis] = t;
     if (fill->anchorMin() != mn || fill->anchorMax() != mx) fill->SetAnchors(mn, mx);
   }
@@ -158,13 +186,13 @@
   Vector2 local;
   if (!r || !r->WorldToLocal(screen, local)) return;
   const Rect rect = r->rect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const bool vertical = IsVertical(direction);
   // rect.x is the left edge measured from the pivot. With width 200 and pivot 0.5, a local x of
   // -50 gives (-50 + 100) / 200 = 0.25, or 0.75 after the reversal below.
   float t = vertical ? (rect.height > 0 ? (local.y - rect.y) / rect.height : 0)
                      : (rect.width > 0 ? (local.x - rect.x) / rect.width : 0);
   t = Mathf::Clamp01(t);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
